The household analysis benchmark times only a complete `analyse_household_circuit` call. When that figure gets worse, or its complexity fit changes, nothing shows whether the joining of nets into conductors is responsible or the steps that judge loads and trips.

Please add a separate measurement of the net merge on the same generated houses, at the same scales, with its own complexity fit over the number of wires. It should also report how many nets go into the merge, and refuse to time a merge that leaves the wrong number of conductors. The existing benchmark's name, counters and fit should stay as they are.

The present benchmark has one timed statement, `analyse_household_circuit(house.lab, result)`, and the fit at the end is taken over `house.lab.wires.size()`. That gives one curve for everything the analysis does. A slower run, or a fit that turns from near-linear to quadratic, tells me that something in the analysis has become worse, but not which part of it.

The part worth isolating is the merge. `household_nets.h` describes `merge_household_nets` as joining every two nets that share a terminal or a wire, with work that grows as n·log n with the size of the board. It is a specific growth claim about one function, and the whole-analysis curve can only confirm it indirectly. The function is public and takes plain data, so it can be timed directly without touching the analysis.

The merge needs unmerged nets as its input. I could consider running the analysis and feeding `result.nets` back in, but those are described as the finished conductors, so they are most likely merged already and would give the function almost nothing to do. I therefore build the input from the board, following the header's description: one net for each junction with its wires and terminals, then a link for each closed switch and two pole links for each meter, breaker and residual-current switch. `component_link` and `append_pole_links` already make those links, so the benchmark does not invent a second format for them.

The pole links are appended without looking at the breaker's state. This is right only because the generated house has its breakers and its residual-current switch closed, and the comment on `unmerged_nets` says so. Switches differ, since some of them are open, so they go through `switch_closed`. Whether the analysis lists its links in exactly this order still has to be checked. The order affects how the result is arranged, but not which nets belong together, so the measurement remains meaningful either way.

A benchmark that silently times the wrong thing is worse than none, so I want a setup check comparable in strictness to the one the analysis benchmark has. The wiring allows an exact one. After merging there is one live, one neutral and one earth conductor, plus a separate piece between each open switch and its lamp, and there are 12 × scale of those pieces. Scale 1 must therefore leave 15 nets and scale 2 must leave 27. A missing link would split a conductor and raise the count, while a false join would lower it. In both cases `SkipWithError` stops the run before any timing.

Take scale 1, which the header gives as 64 components and 154 wires. Today it yields one time, with the counters `components` = 64 and `wires` = 154. With the new benchmark the same house also yields 197 junction nets and 28 links, so `nets` reads 225 and the merge reduces them to 15. The second line reports its own time next to the same two size counters. If the whole analysis becomes slower while the merge time holds, the cause lies outside the merge.

`merge_household_nets` takes its argument by value, so each iteration has to hand it a fresh copy of the 225 nets. I could exclude that copy with `PauseTiming` and `ResumeTiming`, but their own overhead is significant for work measured in microseconds and would distort the smallest scale most. Moving the input in is not possible either, because the next iteration needs it again. I keep the copy inside the timed region, where its cost grows only linearly, and the file's header comment says that it is included. The destruction of the merged result is timed as well, since it is local to the loop body.

Both benchmarks should report the house size in the same way, otherwise their fits cannot be compared. The three lines that set `components`, `wires` and the complexity parameter therefore move into `report_house_size`, which both call after their loops. For `BM_HouseholdAnalysis` this changes nothing: the counter names, the values and the N given to `SetComplexityN` are the same. The `nets` counter belongs to the merge alone, so that benchmark sets it itself.

For the registration I use the same four scales, microseconds and a plain `Complexity()`. Fixing the fit to `oNLogN` is tempting because the header promises that growth, but a fixed model reports only a coefficient and an error for that model. With the automatic choice, a merge that degrades to quadratic can show up as a different fitted order, which is much easier to notice.

The values to pin down are the merged counts, and the setup check does that at every scale that runs: 15, 27, 51 and 99 nets for the arguments 1, 2, 4 and 8. No time limit belongs in the file, since timings depend on the machine. It is also worth confirming that `BM_HouseholdAnalysis` still prints its two counters and its complexity lines under the same names, so that results saved earlier remain comparable.

@@ -11,14 +11,22 @@
 //
 // BM_HouseholdAnalysis  one analyse_household_circuit (no drawing); the
 //                       complexity fit is over the number of wires.
+// BM_HouseholdNetMerge  one merge_household_nets on the same house's junctions
+//                       and links, the step of the analysis that joins them
+//                       into conductors; the copy of the unmerged nets each
+//                       call takes is timed with it. The fit is over the number
+//                       of wires too; "nets" counts the nets before the merge.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "../tests/household/house_builder.h"
 #include "catalogue/kind_fields.h"
 #include "core/workbench.h"
 #include "household/analysis/household_analysis.h"
+#include "household/analysis/household_nets.h"
 
 namespace vt {
 namespace {
@@ -67,6 +75,38 @@
     return house;
 }
 
+// The nets of a generated house before any merging: one for each junction, then
+// the links of the closed switches and of the four-terminal parts. The meter
+// always passes through, and the breakers and the residual-current switch of a
+// generated house are all closed, so each of them gets both its pole links.
+HouseholdNets unmerged_nets(const HouseholdLab& lab) {
+    HouseholdNets nets;
+    nets.reserve(lab.junctions.size() + 2 * lab.components.size());
+    for (const Junction& j : lab.junctions) {
+        HouseholdNet net;
+        net.wires = j.starting_wires;
+        net.wires.insert(net.wires.end(), j.ending_wires.begin(), j.ending_wires.end());
+        net.terminals = j.terminals;
+        nets.push_back(std::move(net));
+    }
+    for (const Component& c : lab.components) {
+        if (c.kind == KindId::Switch) {
+            if (switch_closed(c)) nets.push_back(component_link(c.name, "∧", "∨"));
+        } else if (c.kind == KindId::EnergyMeter || c.kind == KindId::Breaker ||
+                   c.kind == KindId::ResidualCurrentSwitch) {
+            append_pole_links(nets, c.name);
+        }
+    }
+    return nets;
+}
+
+// The size of the house beside the times, and the wires as the N of the fit.
+void report_house_size(benchmark::State& state, const test::House& house) {
+    state.counters["components"] = static_cast<double>(house.lab.components.size());
+    state.counters["wires"] = static_cast<double>(house.lab.wires.size());
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(house.lab.wires.size()));
+}
+
 void BM_HouseholdAnalysis(benchmark::State& state) {
     test::House house = generated_house(static_cast<int>(state.range(0)));
     HouseholdAnalysis result;
@@ -80,11 +120,28 @@
         analyse_household_circuit(house.lab, result);
         benchmark::DoNotOptimize(result.live_set.terminals.data());
     }
-    state.counters["components"] = static_cast<double>(house.lab.components.size());
-    state.counters["wires"] = static_cast<double>(house.lab.wires.size());
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(house.lab.wires.size()));
+    report_house_size(state, house);
 }
 BENCHMARK(BM_HouseholdAnalysis)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_HouseholdNetMerge(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const test::House house = generated_house(scale);
+    const HouseholdNets unmerged = unmerged_nets(house.lab);
+    // One live, one neutral and one earth conductor, and a piece of its own
+    // between each of the 12 × scale open switches and its lamp.
+    if (merge_household_nets(unmerged).size() != static_cast<std::size_t>(3 + 12 * scale)) {
+        state.SkipWithError("the merge does not leave the conductors of the generated house");
+        return;
+    }
+    for (auto _ : state) {
+        const HouseholdNets merged = merge_household_nets(unmerged);
+        benchmark::DoNotOptimize(merged.data());
+    }
+    report_house_size(state, house);
+    state.counters["nets"] = static_cast<double>(unmerged.size());
+}
+BENCHMARK(BM_HouseholdNetMerge)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace vt
